Several sign-in state tests pass even when the behaviour they name is broken. The process-wide slot test starts its threads one after another, so the first may finish before the last exists, and concurrent first use is hardly exercised. The damaged-slot test never sees the flag clear, so a slot that is always damaged would pass. The account service test looks at the service address alone after replacing and resetting the settings, and never sets a CA file. Please make these three tests fail when that behaviour breaks, without weakening any existing check.

These three tests share one fault: each states a property in its comment or name, and then checks something weaker. They pass against the program as it stands, and they would also pass against several broken versions of it. The program needs no change, so the work is to make each test depend on the property that it claims to cover.

The concurrency test is the clearest case. Its loop constructs eight `std::jthread` objects in turn, and each thread calls `login_state_slot()` as soon as it is scheduled. Taking the address of the slot is very short work compared with starting a thread, so the thread with `i` equal to 0 can easily be finished before the one with `i` equal to 7 is created. In that run the first use is effectively sequential, and a creation that is unsafe under a race still gives eight equal addresses.

I want all eight threads to be running before any of them touches the slot. A `std::latch` whose count is `seen.size()` does this: each thread calls `arrive_and_wait()` and then takes the address, so no thread proceeds until the eighth has arrived. The file already uses `std::jthread`, so the language version has `std::latch`, and the only extra headers are `<latch>` and `<cstddef>` for the `std::ptrdiff_t` count. A sleep or a spinning atomic flag could also line the threads up, but a sleep depends on timing, and a flag set by the main thread does not show that every worker has arrived. The latch must be declared before the inner block, because the threads hold a reference to it until they join at the end of that block.

The latch makes a collision much more likely, but it cannot force one. If other code in the same process has already made the slot, the eight calls are no longer first uses, and how the runner groups tests into processes still has to be checked. There is also a small cost: if creating a thread throws part-way, the threads already waiting are never released and the joins hang. I accept that for eight threads in a test. I also compare the address from a later call on the main thread with `seen.front()`, which ties the recorded pointers to the slot that the program goes on using.

In the damaged test, the flag is read once, after the exception. Suppose a slot started with `damaged` set to true. Under the present checks `EXPECT_THROW` passes and the final `EXPECT_TRUE` passes, so the defect stays hidden. With a read before the failure, `EXPECT_FALSE` receives true and the test fails. I read the flag twice there, because the second read also shows that a successful `with_lock` call does not set it.

The same test should pin down what happens after the failure. The slot's contract is that a holder may clear the flag by writing a whole new record, so a successful read alone must leave it set. I therefore expect true on two reads in a row, then store the result of `signed_out_state` and set `held.damaged` to false, and expect false on the next read. I do not call `client_id()` on the damaged slot, because its answer in that condition is not something this test should settle.

The settings test says that set replaces the settings wholesale, yet it passes `std::nullopt` for the CA file, which is already the default, and afterwards compares only `service_address`. Take a reset that restores `service_address` and forgets the other two fields. Today the last check compares the default address with itself and passes. When the replacement carries `"test-ca.pem"` and all three fields are compared after the reset, `sign_in_page_address` still holds the replacement on port 2, `ca_file` still holds `"test-ca.pem"`, and both checks fail.

The CA file name is only a string here. The test makes no connection, and storing the settings should not need the file to exist. The test still ends on a reset, so the defaults are back in place for whatever runs next. The comment above it mentions only the default address, so it should say that reset restores all three defaults.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,35 +55,62 @@
 // half-written.
 TEST(LoginState, AFailureUnderTheLockMarksTheSlotDamaged) {
   LoginStateSlot slot;
+  const auto damaged = [&slot] {
+    return slot.with_lock([](LoginStateSlot::Held& held) { return held.damaged; });
+  };
+  // A new slot is undamaged, and work that succeeds leaves it so.
+  EXPECT_FALSE(damaged());
+  EXPECT_FALSE(damaged());
   EXPECT_THROW(slot.with_lock([](LoginStateSlot::Held& held) -> int {
     held.state = LoginState{};
     throw std::runtime_error("half-written");
   }),
                std::runtime_error);
-  EXPECT_TRUE(slot.with_lock([](LoginStateSlot::Held& held) { return held.damaged; }));
+  // The flag outlasts a holder that only reads it; a holder that writes a whole new record may
+  // clear it.
+  EXPECT_TRUE(damaged());
+  EXPECT_TRUE(damaged());
+  slot.with_lock([](LoginStateSlot::Held& held) {
+    held.state = signed_out_state(std::chrono::steady_clock::now());
+    held.damaged = false;
+  });
+  EXPECT_FALSE(damaged());
 }
 
-// Eight threads reach for the slot at once, and the jthreads join at the end of the block before
-// the addresses are compared.
+// Eight threads wait until all of them are running and then reach for the slot at once. The
+// jthreads join at the end of the block before the addresses are compared.
 TEST(LoginState, TheProcessWideSlotIsMadeOnceUnderConcurrentFirstUse) {
   std::vector<LoginStateSlot*> seen(8);
+  std::latch all_running(static_cast<std::ptrdiff_t>(seen.size()));
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &login_state_slot(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&seen, &all_running, i] {
+        all_running.arrive_and_wait();
+        seen[i] = &login_state_slot();
+      });
+    }
   }
   for (auto* s : seen) EXPECT_EQ(s, seen.front());
+  EXPECT_EQ(&login_state_slot(), seen.front());
 }
 
-// Defaults use https and no CA file, set replaces them wholesale, and reset restores the default
-// address.
+// Defaults use https and no CA file, set replaces them wholesale, and reset restores all three
+// defaults.
 TEST(AccountService, DefaultsAreHttpsAndTestsCanReplaceThem) {
   reset_account_service_settings();
   auto settings = account_service_settings();
   EXPECT_TRUE(settings.service_address.starts_with("https://"));
   EXPECT_TRUE(settings.sign_in_page_address.starts_with("https://"));
   EXPECT_FALSE(settings.ca_file);
-  set_account_service_settings({"http://127.0.0.1:1", "https://127.0.0.1:2", std::nullopt});
-  EXPECT_EQ(account_service_settings().service_address, "http://127.0.0.1:1");
+  set_account_service_settings({"http://127.0.0.1:1", "https://127.0.0.1:2", "test-ca.pem"});
+  settings = account_service_settings();
+  EXPECT_EQ(settings.service_address, "http://127.0.0.1:1");
+  EXPECT_EQ(settings.sign_in_page_address, "https://127.0.0.1:2");
+  EXPECT_EQ(settings.ca_file, "test-ca.pem");
   reset_account_service_settings();
-  EXPECT_EQ(account_service_settings().service_address, kDefaultAccountServiceAddress);
+  settings = account_service_settings();
+  EXPECT_EQ(settings.service_address, kDefaultAccountServiceAddress);
+  EXPECT_EQ(settings.sign_in_page_address, kDefaultSignInPageAddress);
+  EXPECT_FALSE(settings.ca_file);
 }
